Linux applications are often installed as a pre-release build beside the stable one, under the stable name followed by a release channel. Today such a build is recognised only when its full name has been entered, so most of them fall to Other and get the wrong treatment. A known executable name, or a known window class that is not a Flatpak id, should keep its category when alpha, beta, canary, insiders, nightly or preview follows it after spaces, hyphens or underscores. Flatpak application ids should still be compared exactly, and names recognised today must keep their category.

`linux_executable_category` makes a single lookup in `executables_by_length` with the name it receives. `window_class_category` tries the Flatpak ids first, then asks `platform::is_terminal_window_class`, and finally looks up the lower-cased class in `window_classes_by_length`. Each of these table lookups needs the whole name to be equal to a row. A name that differs from a row only by a release channel, and has no row of its own, therefore yields `std::nullopt`.

The tables already show that this matters, because they carry channel builds by hand. The executables have a `code-insiders` row directly after `code`, and the window classes have `code - insiders` after `code`. These rows repeat the category of the row above them. They also cover one channel of one application, in one spelling per table, so every further channel would need another pair of rows.

Take the executable name `code-nightly`. At present `find` compares it with the rows of its length, none is equal, and the function returns `std::nullopt`. With the new lookup the first comparison still fails, but the channel `nightly` and the hyphen before it are cut off. The remaining `code` is a row, so the result is `CodeEditor`.

The window class `Code-Insiders` shows the same weakness in spelling. Today it is lower-cased to `code-insiders`, but the window table only has the form with spaces around the hyphen, so the answer is `std::nullopt`, and the classifier turns that into `AppCategory::Other`. Under the new rule both `code-insiders` and `code - insiders` reduce to `code`, and both give `CodeEditor`.

I could simply add more rows, but that multiplies applications by channels and by separators, and it would still miss the next application. The channel is a property of the build, not of the application, so it belongs in one small list that both lookups share. A prefix search over the tables would be too loose, since short rows such as `st` would then claim many unrelated programs. Cutting off a known word at the end keeps the comparison with the row exact.

The list holds `alpha`, `beta`, `canary`, `insiders`, `nightly` and `preview`. I leave out shorter or vaguer words such as `dev` and `bin`, because they often mark a development tool or a packaging detail. The neighbouring `thunderbird-bin` row is an example of the latter, and it stays as an ordinary row.

The channel must be set apart from the name by at least one space, hyphen or underscore. Without that condition, any word that happens to end in `beta` or `alpha` could be reduced to a short row by accident. So `editorbeta` is left whole, while `editor-beta` becomes `editor`. A run of separators is removed as a unit, which is what makes the ` - ` form work without a special case.

Names with nothing before the channel need care as well. For `beta` the part before the word is empty, and for `-beta` it consists only of a separator. In both cases `find_last_not_of` returns `npos`, and the function reports that there is no stable name. An empty name is thus never passed on to a lookup.

The name as it stands is always tried first, and the shortened one only when that fails. This means that a name found today keeps its category, even if a row were ever to end in a separator and a channel. It also keeps the common case cheap: an application recognised by its name as it stands costs the same lookup as before, and only a name not recognised as it stands pays for the check of six endings. The shortened name is a `std::string_view` into the original, so cutting it allocates nothing.

For window classes I keep the order of the existing steps. The Flatpak ids come first and stay exact, because the contract of `window_class_category` says that they are compared that way. The terminal check then receives the class as given, followed by the table lookup in lower case. Only after those do I derive the stable class and repeat the terminal check and the table lookup with it, so that a pre-release terminal emulator counts as a code editor just as its stable build does. This affects only the category: `is_terminal_window_class` itself does not change, so other parts of the program that call it with the full class get the same answer as before.

There is one lifetime to watch here. `text::to_lower` returns a `std::string`, and the stable class is a view into it. The present code passes the temporary straight to `find`, which is fine for a single lookup, but the view has to survive two further calls. I therefore keep the lower-cased class in a local variable for the rest of the function.

Once the rule exists, the `code-insiders` and `code - insiders` rows say nothing that the `code` rows do not, so I drop them. Both names still resolve to `CodeEditor` through the shortened form. To stop such rows from creeping back, I add compile-time checks that no executable or window class row ends in a channel. This matches how the file already guards against duplicate names and upper-case letters in its tables.

The cutting function is `constexpr`, so its edge cases can be pinned down next to those checks with neutral names: a hyphen, spaces around a hyphen, an underscore, no channel, no separator, and no name before the channel. The channel words must themselves be lower case, as they are compared with lower-cased names, and that is checked too. A runtime test should additionally cover `code-nightly` as an executable, `Code - Insiders` and `Code-Insiders` as window classes, an unknown name with a channel that still yields `std::nullopt`, and a terminal class with a channel.

The remaining cost is that an unrelated program which is called exactly like a known one plus a separated channel word would now be classified with it. I accept that, because such a name is far more likely to be a pre-release build. The classifier calls `linux_executable_category` with a lower-cased name and returns a category as soon as it gets one, so a channel build can now be settled at that step, before its window class is consulted. Any existing test that expects such a name to be unknown probably does not exist, but this still has to be checked.

@@ -11,8 +11,42 @@
 
 using enum AppCategory;
 
+// The words that mark a pre-release build, which installs beside the stable one under the
+// stable name followed by the word. Lower case. Vaguer endings ("dev", "bin") are left out:
+// they as often mark a development tool or a detail of the packaging.
+constexpr std::string_view release_channels[] = {
+    "alpha",
+    "beta",
+    "canary",
+    "insiders",
+    "nightly",
+    "preview",
+};
+
+// What may stand between the name and the channel, in any number: "-" is usual in the names
+// of executables, " " and " - " in window classes.
+constexpr std::string_view channel_separators = " -_";
+
+// The name of the stable build when `lower_name` is that of a pre-release build, as a view
+// into `lower_name`; nothing when no channel ends the name. The channel has to be set apart
+// from the name, or any word that happens to end like one would be cut short.
+constexpr std::optional<std::string_view> without_release_channel(std::string_view lower_name)
+{
+    for (std::string_view const channel : release_channels) {
+        if (!lower_name.ends_with(channel))
+            continue;
+        auto const before = lower_name.substr(0, lower_name.size() - channel.size());
+        auto const last = before.find_last_not_of(channel_separators);
+        if (last == std::string_view::npos || last + 1 == before.size())
+            return std::nullopt;
+        return before.substr(0, last + 1);
+    }
+    return std::nullopt;
+}
+
 // Lower case. Terminal emulators count as code editors; browsers fall to Other. Snap and
-// Flatpak builds run the same executables, under /snap/... or /app/....
+// Flatpak builds run the same executables, under /snap/... or /app/.... Pre-release builds
+// need no rows, here or among the window classes: they are found by the stable name.
 constexpr KnownApp executable_names[] = {
     {"viber", PersonalMessages},    // /opt/viber/Viber
     {"discord", PersonalMessages},  // /usr/share/discord/Discord
@@ -30,7 +64,6 @@
     {"thunderbird", Email},
     {"thunderbird-bin", Email},
     {"code", CodeEditor},  // /usr/share/code/code
-    {"code-insiders", CodeEditor},
     {"zed-editor", CodeEditor},
     {"atom", CodeEditor},
     {"sublime_text", CodeEditor},
@@ -106,7 +139,6 @@
     {"zoom", WorkMessages},
     {"thunderbird", Email},
     {"code", CodeEditor},
-    {"code - insiders", CodeEditor},
     {"cursor", CodeEditor},
     {"sublime_text", CodeEditor},
     {"jetbrains-idea", CodeEditor},
@@ -126,6 +158,22 @@
 constexpr auto window_classes_by_length = by_length(window_classes);
 
 static_assert(unique(executables_by_length) && unique(flatpak_ids_by_length) && unique(window_classes_by_length));
+
+static_assert(std::none_of(std::begin(release_channels), std::end(release_channels),
+                           [](std::string_view channel) { return has_upper_case(channel); }));
+static_assert(without_release_channel("editor-beta") == std::string_view("editor"));
+static_assert(without_release_channel("editor - insiders") == std::string_view("editor"));
+static_assert(without_release_channel("text_editor_nightly") == std::string_view("text_editor"));
+static_assert(!without_release_channel("editor"));
+static_assert(!without_release_channel("editorbeta"));
+static_assert(!without_release_channel("beta") && !without_release_channel("-beta"));
+
+// A row that ends in a channel would only repeat the row of the stable build.
+static_assert(std::none_of(std::begin(executable_names), std::end(executable_names),
+                           [](KnownApp const& app) { return without_release_channel(app.name).has_value(); }));
+static_assert(std::none_of(std::begin(window_classes), std::end(window_classes),
+                           [](KnownApp const& app) { return without_release_channel(app.name).has_value(); }));
+
 static_assert(std::none_of(std::begin(executable_names), std::end(executable_names),
                            [](KnownApp const& app) { return has_upper_case(app.name); }));
 static_assert(std::none_of(std::begin(window_classes), std::end(window_classes),
@@ -135,7 +183,11 @@
 
 std::optional<AppCategory> linux_executable_category(std::string_view lower_name)
 {
-    return find(executables_by_length, lower_name);
+    if (auto const category = find(executables_by_length, lower_name))
+        return category;
+    if (auto const stable_name = without_release_channel(lower_name))
+        return find(executables_by_length, *stable_name);
+    return std::nullopt;
 }
 
 std::optional<AppCategory> window_class_category(std::string_view window_class)
@@ -144,7 +196,20 @@
         return category;
     if (platform::is_terminal_window_class(window_class))
         return CodeEditor;
-    return find(window_classes_by_length, text::to_lower(window_class));
-}
-
-}
+
+    // Kept in a variable: the stable build's class is a view into it.
+    auto const lower_class = text::to_lower(window_class);
+    if (auto const category = find(window_classes_by_length, lower_class))
+        return category;
+
+    // The same two questions for the stable build. Flatpak ids are not asked again, as they
+    // are only ever compared whole.
+    auto const stable_class = without_release_channel(lower_class);
+    if (!stable_class)
+        return std::nullopt;
+    if (platform::is_terminal_window_class(*stable_class))
+        return CodeEditor;
+    return find(window_classes_by_length, *stable_class);
+}
+
+}
